CMovieWidget ignores the label's scaledContents property: every frame is painted at its own size, so a sequence taller than the widget is cropped and a small one leaves most of it empty. With scaledContents on, the frame should be enlarged or reduced to fit the contents rectangle, keeping its proportions and following the label's alignment. With the property off, painting stays as it is.

CMovieWidget is a QLabel, so callers can already set scaledContents on it, but the setting has no effect on the picture. repaintScreenPrimitive does its own painting and passes frame.size() to QStyle::alignedRect, which only positions a rectangle of that size in contentsRect(). It never asks hasScaledContents(). The widget's sizeHint is 530 by 37, and startCurrent calls adjustSize, so sequences with taller frames are likely to be cropped unless a layout gives the widget more room.

I take the existing property as the switch, because it is off by default and needs no new member. The form builder creates this widget and sets its name list, and I know of no caller that turns scaledContents on, so existing forms should look the same. A plain QLabel stretches its contents to fill the rectangle, but in a strip this flat that would turn round tape reels into wide ellipses. I therefore use Qt::KeepAspectRatio and leave the remaining space to the background, with alignment() deciding where the fitted frame sits. Calling setScaledSize on each QMovie would be another way, but that size would have to be renewed on every resize. Scaling while painting always uses the current contentsRect().

Take a 530 by 37 contents rectangle at the origin with left and vertically centred alignment. A 120 by 74 frame is now placed at y = -19, so only its middle 37 rows are visible. With scaledContents on, it is painted at 60 by 37 from y = 0 and is complete. A 60 by 20 frame is now painted at that size from y = 8, and with the property on it grows to 111 by 37. With the property off, both frames keep their present rectangles.

Two edge cases matter in the scaled branch. Contents margins can leave an empty rectangle, and there is then nothing to fit into, so the function returns without drawing. Integer division can also round a very flat frame down to nothing: 200 by 1 fitted into 100 by 40 gives a height of 0. Expanding the result to at least 1 by 1 keeps such a frame visible. Scaling also calls for SmoothPixmapTransform, which I set between save() and restore() so that the caller's painter keeps its own hints.

setScaledContents is not virtual, and the base class paints from a stored erase picture, so toggling the property probably does not redraw that picture by itself. A playing movie picks up the change at its next frame; for a still sequence, the property is best set before the names. I state this in the opening comment. A test should render one oversized and one small frame with the property on, checking the painted rectangle and its proportions, and repeat both with it off to pin the present placement. A third case should cover the 200 by 1 frame.

@@ -2,7 +2,9 @@
  * Keeps one QMovie per name in the list and paints the current frame of the chosen one. Changing
  * the names or the prefix rebuilds the movies through reload(), which ends in startCurrent();
  * choosing another index goes there directly. Each new frame of the current movie renews the
- * widget's look, and the painting then fetches that frame.
+ * widget's look, and the painting then fetches that frame. With the label's scaledContents set the
+ * frame is fitted into the contents rectangle in its own proportions; a change of that property
+ * shows from the next frame on.
  */
 #include "Widgets/CMovieWidget.h"
 
@@ -144,6 +146,22 @@
   if (!movie)
     return;
   const QPixmap frame = movie->currentPixmap();
-  if (!frame.isNull())
-    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), frame.size(), contentsRect()), frame);
+  if (frame.isNull())
+    return;
+  const QRect area = contentsRect();
+  if (!hasScaledContents()) {
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), frame.size(), area), frame);
+    return;
+  }
+  // The contents margins may leave no room to fit the frame into.
+  if (area.isEmpty())
+    return;
+  // Unlike a plain label, which stretches its contents, the frame keeps its proportions: turning
+  // reels stay round. A very flat or narrow frame keeps at least one pixel each way, where the
+  // scaling would round it down to none.
+  const QSize fitted = frame.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, area), frame);
+  painter.restore();
 }
